When a request cannot be parsed, the factory's trace shows the request text but not where the parser stopped. For long requests, the faulty spot is hard to find. Trace the line and column at level 2 whenever the parser's exception carries a position.

The factory parses with parser.parse_string(request) and lets any exception go straight to the handlers behind it. The encoding handler catches its exception without a name and traces only "Encoding Exception thrown when Parsing" followed by the request. The exception is a SAXParseException, which carries a line and a column, and both are lost there. The request text is a poor substitute, because Tavrel_Trace cuts a message at 2047 bytes, so a fault further into a long request does not even appear in the trace.

I want the position on a line of its own, written before the handlers run, so that a long request cannot push it out. The parse call is the best place for this. A handler around that one statement can catch SAXParseException by reference, trace the position and rethrow with a bare throw. That form keeps the dynamic type, so an OlXmlEncodingException still reaches its own handler, and the operation that comes back is unchanged. Reading the position in each later handler would need the same code more than once. I leave the exception's message text out, because it could probably quote part of the request, whereas the traceable helper takes care to redact what it shows.

Suppose an encoding exception reports line 3 and column 8. At level 2 the trace now holds only the "Encoding Exception thrown when Parsing" line with the request. With the change, "Parsing stopped at line 3, column 8" comes directly before it. If the exception reports line 0, which a library failure probably does, there is no useful position, so no extra line is written and the trace is as before. An exception of another type, such as std::bad_alloc, passes the new handler untouched.

A test should set the trace to level 2, parse a request broken on its second line, and look for line 2 in the trace. It should also check that an encoding error still yields a Tavrel_XMLError, since that depends on the rethrow keeping the type. The exact column is the library's choice, so I would not pin it.

@@ -54,6 +54,15 @@
   // The redacted copy is built only when the level is traced; otherwise the string is empty and
   // nothing is scanned.
   return trace.shouldTrace(level) ? Tavrel_Trace::redact(request) : std::string();
+}
+
+// Traces where in the request the parser stopped. This is a line of its own, ahead of the request,
+// because the trace cuts long messages. Line 0 means that the exception carries no position.
+void trace_parse_position(const Tavrel_Trace& trace, const xercesc::SAXParseException& e) {
+  if (e.getLineNumber() == 0) return;
+  trace.writeTrace(TRACE_LEVEL_2, "Parsing stopped at line %llu, column %llu",
+                   static_cast<unsigned long long>(e.getLineNumber()),
+                   static_cast<unsigned long long>(e.getColumnNumber()));
 }
 
 // The historic version conversion: the number cut to eight bits and kept as a text of one character
@@ -167,7 +176,12 @@
       OlXmlParser parser;
       if (trace.shouldTrace(TRACE_LEVEL_4))
         trace.writeTrace(TRACE_LEVEL_4, "Parsing %s", traceable(trace, TRACE_LEVEL_4, request).c_str());
-      doc.reset(parser.parse_string(request)->release());
+      try {
+        doc.reset(parser.parse_string(request)->release());
+      } catch (const xercesc::SAXParseException& e) {
+        trace_parse_position(trace, e);
+        throw;  // keeps its type, so the handlers below still tell an encoding error from the rest
+      }
     } catch (const OlXmlParser::OlXmlEncodingException&) {
       if (trace.shouldTrace(TRACE_LEVEL_2))
         trace.writeTrace(TRACE_LEVEL_2, "Encoding Exception thrown when Parsing %s",
